The editor bundle tests check that the pane and its timer go away, but they can pass when nothing was ever there. The destroyed-process test only looks for a pane after the process is gone. It would stay green if setting the port put nothing in the window, and its last click checks nothing. The open-and-close test ignores the result codes of the view, gain and control-record queries, so a failed query can leave an old or initial value that still satisfies a check. The tests should establish that the editor is up before they expect it gone, and a failed query should fail the test.

The weakness is clearest in ADestroyedProcessTakesItsPaneWithIt. It opens the editor, sets the port and destroys the process straight away. Only then does it count the panes and expect 0, and after the click it expects a timer count of 0. Nothing between SetEditorPort and Destroy shows that a pane or a timer existed, so the test cannot tell an editor that was cleaned up from one that never appeared.

Take a regression in which SetEditorPort answers kFicNoErr but creates no pane and starts no timer. Under the present lines, panes starts at 9, CountSubControls writes 0, TimerCount answers 0 and the test passes. With a check before the destruction, PaneCount answers 0 where 1 is expected, and the timer count of 0 is not greater than 0. The test then fails twice, at the point where the editor should have been up.

The first test has a related problem with values that outlive a failed query. It fills node before the port is set, and reuses the same record after the port is cleared to check that enabled is false. The result of the second GetEditorView is ignored. If that call fails, node still holds what the first call wrote, and if the view was disabled at that earlier moment, EXPECT_FALSE passes on stale data.

The gain check has the same flaw with an initial value. The variable before starts at 0 and the result of GetControlValue is dropped. Suppose the first query fails and the second one answers 500. Then after is 500, before is still 0, and EXPECT_GT passes even if the drag moved nothing. When the query itself is checked, the first failure is reported whatever the comparison says afterwards.

I want these queries in one place each, so I put small helpers in the EditorBundle fixture. The tests already repeat the HIViewFindByID and CountSubControls pair three times with slightly different starting values for panes. Checking the result codes at each of those places would make the tests longer and easier to get wrong again.

PaneCount finds the content view and counts its sub-controls, and it fails the test if either call reports an error. In that case it returns -1, which equals neither of the expected counts, 0 and 1. It keeps the existing precaution of starting the count at 9, so a call that answers success without writing a count cannot look like an empty window either.

Placeholder reads view 1 into a new record on each call and checks the result. It sets enabled to 1 beforehand, for the same reason that the count starts at 9: a disabled answer has to be written by the query. I do not add an expectation that the view is enabled while the port is set, because the present checks only establish the state after the port is cleared. That stronger claim would have to be confirmed in the plug-in first.

The two states of the editor become ExpectEditorShown and ExpectEditorGone. Shown means one pane and at least one timer, and gone means no pane and no timer. For the timer I only ask for more than 0, since the number of timers is an implementation detail of the editor. That there is one at all follows from the comment in the destruction test, which says that destruction has to remove the pane and its timer.

Both helpers take a short text saying when the check is made. An assertion inside a helper reports the helper's own line, and ExpectEditorGone is called at more than one moment in a test, so the line alone would not tell which moment failed. In the loop of ten rounds I also add a SCOPED_TRACE with the index, because the same texts occur in each round.

The loop test is the soundest of the three today, since it expects one pane while the editor is open and none after CloseEditor. It gains a check before the first round, and the timer is now looked at while the editor is shown and again after each close. Expecting no timer after each close should be safe, because the test already ends with a timer count of 0 after the same sequence of calls. The click in the plain box and the final counts stay as they are.

In the destruction test I move the clock on by 0.04 seconds before checking that the editor is shown. The loop test does the same before it counts its pane, so the new expectation rests on a moment that is already known to show one pane. I could check immediately after SetEditorPort, but that would also pin down when the pane appears, which is not what this test is about.

The click after the destruction has a comment saying that nothing of the editor is left to reach, yet no line verifies it. The Carbon layer keeps a log of the events that reach the host's part of the window's handler chain. I clear that log, click at 150, 130 and expect the log not to be empty. If a handler left behind by the editor swallowed the whole click, the log would stay empty and the test would fail. I do not fix the number of entries, because the test only needs to know that the click got through.

The checks I add after the port is set use EXPECT rather than ASSERT. The window is a local of the test, so an early return would dispose of it while the process still has its editor open, and the fixture would only destroy that process later. Carrying on to the close or the destruction keeps the order that a passing run has, and it reports all the failed checks of one run together. CountEditorViews is different: it runs before a window exists, so it can share the ASSERT style of the check on views beside it.

What has to hold afterwards is that none of the existing expectations gets weaker. The pane counts of 0 and 1, the class name and width of the placeholder, the rise of the gain and the disabled view after the port is cleared are all still checked. The first test additionally ends by checking that the closed editor leaves no pane and no timer. For a plug-in that behaves correctly I expect the same green outcome as now, while the regressions described above should turn the tests red.

@@ -34,6 +34,45 @@
     BundleHost::TearDown();
     desktop::TheDesktop().Reset();
   }
+
+  // How many panes the window's content area holds now. A window that cannot be asked fails the
+  // test and counts -1, so that a missing answer passes neither for a pane nor for none.
+  static int PaneCount(const HostWindow& window) {
+    HIViewRef content = nullptr;
+    OSStatus status = HIViewFindByID(HIViewGetRoot(window.Window()), kHIViewWindowContentID, &content);
+    // Starts at a wrong count so that the answer must have been written.
+    UInt16 panes = 9;
+    if (status == 0) status = CountSubControls(content, &panes);
+    EXPECT_EQ(status, 0) << "the content area gives no count";
+    return status == 0 ? panes : -1;
+  }
+
+  // The editor is up in the window: its one pane is there and a timer runs. Checked before
+  // anything is expected to be gone, as otherwise an editor that never came would pass.
+  static void ExpectEditorShown(const HostWindow& window, const char* when) {
+    EXPECT_EQ(PaneCount(window), 1) << when;
+    EXPECT_GT(desktop::TheDesktop().TimerCount(), 0) << when;
+  }
+  static void ExpectEditorGone(const HostWindow& window, const char* when) {
+    EXPECT_EQ(PaneCount(window), 0) << when;
+    EXPECT_EQ(desktop::TheDesktop().TimerCount(), 0) << when;
+  }
+
+  // The placeholder view as it is now, in a record of its own, so that nothing of an earlier look
+  // is left in it. The record starts out enabled, so that a disabled view must have been reported.
+  HostViewNode Placeholder() {
+    HostViewNode node{};
+    node.enabled = 1;
+    EXPECT_EQ(p->GetEditorView(1, &node), kFicNoErr);
+    return node;
+  }
+
+  int GainValue() {
+    int value = 0;
+    EXPECT_EQ(p->GetControlValue(kGainControl, &value), kFicNoErr);
+    return value;
+  }
+
   IHostProcess* p = nullptr;
 };
 
@@ -55,13 +94,12 @@
   EXPECT_EQ(r.right, kWidth);
   ASSERT_EQ(p->OpenEditor(), kFicNoErr);
   int views = 0;
-  p->CountEditorViews(&views);
+  ASSERT_EQ(p->CountEditorViews(&views), kFicNoErr);
   // Index 0 is the container and index 1 the placeholder inside it.
   ASSERT_EQ(views, 2);
-  HostViewNode node{};
-  p->GetEditorView(1, &node);
-  EXPECT_STREQ(node.className, "IPlugDigiView");
-  EXPECT_EQ(node.bounds.right, kWidth);
+  const HostViewNode opened = Placeholder();
+  EXPECT_STREQ(opened.className, "IPlugDigiView");
+  EXPECT_EQ(opened.bounds.right, kWidth);
 
   HostWindow window(kWidth, kHeight, true);
   ASSERT_EQ(p->SetEditorPort(window.Port()), kFicNoErr);
@@ -69,6 +107,7 @@
   // Moves the scripted clock on before the pixels are read, so that the editor has had time to
   // draw.
   ScriptedUser::AdvanceSeconds(0.04);
+  ExpectEditorShown(window, "once its port is set");
   const CGPixelSurface& px = user.Pixels();
   EXPECT_EQ(px.At(5, 5), Rgb(kBackdrop));
   // The right and bottom edges are exclusive: with a box of 100, 100, 200, 160 the pixel at 199,
@@ -80,17 +119,14 @@
   user.SavePng(::testing::TempDir() + "editor_bundle_window.png");
 
   // A drag on the gain box is one host gesture that moves the parameter.
-  int before = 0;
-  p->GetControlValue(kGainControl, &before);
+  const int before = GainValue();
   // Moves 20 pixels up within the box, from y 130 to 110; upwards raises the value.
   user.Press(150, 130);
   user.Drag(150, 110);
   user.Release(150, 110);
-  int after = 0;
-  p->GetControlValue(kGainControl, &after);
-  EXPECT_GT(after, before);
+  EXPECT_GT(GainValue(), before);
   HostControlRecord rec{};
-  p->GetControlRecord(kGainControl, &rec);
+  EXPECT_EQ(p->GetControlRecord(kGainControl, &rec), kFicNoErr);
   // One touch matched by one release brings the depth back to 0, so the host is not left thinking
   // the control is held.
   EXPECT_EQ(rec.touchCount, 1);
@@ -98,37 +134,30 @@
   EXPECT_EQ(rec.touchDepth, 0);
 
   ASSERT_EQ(p->SetEditorPort(nullptr), kFicNoErr);
-  HIViewRef content = nullptr;
-  HIViewFindByID(HIViewGetRoot(window.Window()), kHIViewWindowContentID, &content);
-  // Starts at a wrong count so that the 0 must have been written.
-  UInt16 panes = 9;
-  CountSubControls(content, &panes);
-  EXPECT_EQ(panes, 0);
-  p->GetEditorView(1, &node);
-  EXPECT_FALSE(node.enabled);
+  // The pane goes with the port, while the view tree stays until the editor is closed.
+  EXPECT_EQ(PaneCount(window), 0);
+  EXPECT_FALSE(Placeholder().enabled);
   EXPECT_EQ(p->CloseEditor(), kFicNoErr);
+  ExpectEditorGone(window, "after it is closed");
 }
 
 TEST_F(EditorBundle, ShowingAndHidingTenTimesLeavesOnePaneOrNoneAndNoMenus) {
   // One window serves all ten rounds, so anything a round leaves behind adds up in the counts at
   // the end.
   HostWindow window(kWidth, kHeight, true);
-  HIViewRef content = nullptr;
-  HIViewFindByID(HIViewGetRoot(window.Window()), kHIViewWindowContentID, &content);
   ScriptedUser user(window.Window());
+  ExpectEditorGone(window, "before the first round");
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_EQ(p->OpenEditor(), kFicNoErr);
     ASSERT_EQ(p->SetEditorPort(window.Port()), kFicNoErr);
     ScriptedUser::AdvanceSeconds(0.04);
-    UInt16 panes = 0;
-    CountSubControls(content, &panes);
-    EXPECT_EQ(panes, 1);
+    ExpectEditorShown(window, "once its port is set");
     // Lands in the plain box, which is bound to no parameter.
     user.Click(350, 130);
     // The port is still set here: closing the editor has to remove the pane by itself.
     ASSERT_EQ(p->CloseEditor(), kFicNoErr);
-    CountSubControls(content, &panes);
-    EXPECT_EQ(panes, 0);
+    ExpectEditorGone(window, "after it is closed");
   }
   // Two controls are what a window holds without a pane.
   EXPECT_EQ(carbon::LiveControlCount(window.Window()), 2);
@@ -138,18 +167,21 @@
 
 TEST_F(EditorBundle, ADestroyedProcessTakesItsPaneWithIt) {
   HostWindow window(kWidth, kHeight, true);
+  ExpectEditorGone(window, "before it opens");
   ASSERT_EQ(p->OpenEditor(), kFicNoErr);
   ASSERT_EQ(p->SetEditorPort(window.Port()), kFicNoErr);
+  ScriptedUser::AdvanceSeconds(0.04);
+  ExpectEditorShown(window, "while its process lives");
   // Neither the port is cleared nor the editor closed first, so destruction alone has to remove
   // the pane and its timer.
   Destroy(p);
   p = nullptr;
-  HIViewRef content = nullptr;
-  HIViewFindByID(HIViewGetRoot(window.Window()), kHIViewWindowContentID, &content);
-  UInt16 panes = 9;
-  CountSubControls(content, &panes);
-  EXPECT_EQ(panes, 0);
-  ScriptedUser(window.Window()).Click(150, 130);  // nothing of the editor is left to reach
+  ExpectEditorGone(window, "once its process is destroyed");
+  // Nothing of the editor is left to reach, so the click gets through to the host's part of the
+  // window's handlers.
+  carbon::ClearHostEvents(window.Window());
+  ScriptedUser(window.Window()).Click(150, 130);
+  EXPECT_FALSE(carbon::HostEvents(window.Window()).empty());
   EXPECT_EQ(desktop::TheDesktop().TimerCount(), 0);
 }
 
